Picking a start by double click on the Chart page works only when the clicked pixel lies exactly on the surface. A click one pixel past the surface's edge does nothing and gives no hint why, which makes starts near the ends of a variable's range awkward to choose. A double click that lands up to four pixels beside the surface should pick the surface at the closest pixel that shows it, staying within the panel. A click that hits the surface must pick the same point as today, and a click farther away should still do nothing.

PickStart turns the clicked pixel into normalised device coordinates and calls PickSurface once with them. When that call returns nothing, PickStart returns as well. The whole decision therefore rests on a single ray through the centre of a single pixel, and the comment says plainly that a double click that misses the surface does nothing. That is reasonable for a click in the empty background, but it is strict for a click that is meant for the edge of the surface.

The edge matters because it is where a variable reaches the end of its range, so it is a natural place to try a start. On the screen it is a thin, often slanted line. Someone aiming at it has to stop on the last covered pixel, because the next pixel already belongs to the background. A miss there looks exactly like a double click that was not noticed, since no marker appears. The missing piece is a small tolerance around the pointer.

I give the pick a reach of four panel pixels. PickNear walks over the pixel offsets within that radius, nearest first, and returns the first hit that PickSurface reports. The offset (0, 0) has distance zero and sorts to the front, so the clicked pixel is always tried before its neighbours. When it hits, its coordinates are computed with the same formula as today and the result is the same point. The neighbours only count after the clicked pixel has missed.

One alternative is to clamp the pointer to the outline of the surface in scene coordinates. That needs the projection, which PickStart does not have, and on a hilly surface seen at an angle the visible outline is not simply the border of the grid. Another is to intersect the ray with the plane at height zero and clamp the values to the ranges, but that could select a point far from what the user sees under the pointer. Repeating PickSurface on nearby pixels keeps the projection in one place and returns only points that a click could already have picked.

Take a panel 400 pixels wide and 300 high, with a vertical right edge of the surface whose last covered pixel is at x = 347, and a double click at (350, 150). Today PickSurface gets about 0.7525 and -0.0033, finds nothing, and PickStart returns. With the reach, every offset shorter than three pixels still lands at x = 348 or more and misses. The offset (-3, 0) then tries pixel (347, 150), whose horizontal coordinate is 0.7375, and that ray hits. The start is picked at the edge the user was aiming for. A click at (352, 150) would need an offset of five pixels, so it still does nothing.

Offsets of equal length need a fixed order, otherwise the same click could give different starts with different standard libraries. I generate them row by row from the top and from left to right within a row, and sort them with std::stable_sort on the squared distance. Among equally distant pixels the upper one therefore wins, and on the same row the left one. The choice is arbitrary, but it is repeatable.

Near the border of the panel some offsets fall outside it. When the view is zoomed in, a ray through such a pixel might hit a part of the surface that is not displayed, so PickNear skips pixels outside the width and height. The same check applies to the clicked pixel, which makes no practical difference, because the coordinates come from a double click on the panel itself and are probably always inside it. The guard against an empty panel stays in front of the pick, so the divisions by w and h remain safe.

A complete miss now costs up to 49 calls to PickSurface instead of one, because a radius of four pixels holds 49 offsets. This happens once per double click and not per frame, so I accept it without a coarser search. The offset table is built on first use and kept in a function-local static. PickSurface also returns nothing when the chart shows a curve or the spiral, so those cases still end without a pick, and the repeated calls there are probably cheap. The frame is obtained once per click, so every ray uses the same view.

A test should pin down that a click on the surface gives the same values as a direct PickSurface call for that pixel. It should also find an edge, click two pixels outside it and expect a start equal to the one picked at the nearest covered pixel. A click more than four pixels away from any covered pixel must emit no StartPicked and leave the marker alone. Existing checks that expect a miss are probably made well out in the background, but it is worth confirming that none of them clicks right beside the edge.

@@ -1,10 +1,44 @@
 // What the Chart page marks besides the current run: the kept runs' paths and a start picked
-// with a double click.
+// with a double click on the surface or a few pixels beside it.
+#include <algorithm>
+#include <vector>
+
 #include "chart/SurfacePick.h"
 #include "ui/chart/ChartPage.h"
 #include "ui/chart/PanelChart.h"
 
 namespace quarmel {
+
+namespace {
+
+// How far beside the surface, in panel pixels, a double click still picks it: a pointer aimed at
+// the end of a variable's range easily stops just past the surface's edge.
+constexpr int kPickReach = 4;
+
+struct PixelOffset {
+    int X = 0;
+    int Y = 0;
+    int DistanceSquared() const { return X * X + Y * Y; }
+};
+
+// The offsets within kPickReach, the nearest first, so the first is the pixel itself. Equally
+// distant ones keep their order: from the top row down, from left to right.
+std::vector<PixelOffset> PickOffsets() {
+    std::vector<PixelOffset> offsets;
+    for (int y = -kPickReach; y <= kPickReach; ++y) {
+        for (int x = -kPickReach; x <= kPickReach; ++x) {
+            const PixelOffset offset{x, y};
+            if (offset.DistanceSquared() <= kPickReach * kPickReach) offsets.push_back(offset);
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const PixelOffset& a, const PixelOffset& b) {
+                         return a.DistanceSquared() < b.DistanceSquared();
+                     });
+    return offsets;
+}
+
+}  // namespace
 
 // Stores the runs and hands them to the chart at the current axes. The panel is told of new data
 // and asked to redraw only when the feed reports that the chart changed.
@@ -47,6 +81,27 @@
     return PanelChart->Chart().SetLanePopulations(LanePopulationMarkers(lanePopulations_, axes));
 }
 
+namespace {
+
+// The surface point at pixel (x, y) of a panel of w x h pixels or, when that pixel misses the
+// surface, at the nearest pixel within kPickReach that shows it; none when all of them miss.
+std::optional<ScenePoint> PickNear(const ChartModel& chart, const ChartFrame& frame, int x, int y,
+                                   int w, int h) {
+    static const std::vector<PixelOffset> offsets = PickOffsets();
+    for (const PixelOffset& offset : offsets) {
+        const int px = x + offset.X, py = y + offset.Y;
+        // Beyond the panel's border the surface is not seen, so it is not picked there.
+        if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        // The pixel's centre in normalised device coordinates, y upwards.
+        const auto hit = PickSurface(chart, frame, 2.0 * (px + 0.5) / w - 1.0,
+                                     1.0 - 2.0 * (py + 0.5) / h);
+        if (hit) return hit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ChartPage::PickStart(int x, int y) {
     const auto& variables = problem_.Variables();
     const auto count = static_cast<int>(variables.size());
@@ -56,10 +111,8 @@
     const int w = PanelChart->width(), h = PanelChart->height();
     if (w <= 0 || h <= 0) return;
     const ChartModel& chart = PanelChart->Chart();
-    // The pixel's centre in normalised device coordinates, y upwards.
-    const auto hit = PickSurface(chart, CurrentChartFrame(), 2.0 * (x + 0.5) / w - 1.0,
-                                 1.0 - 2.0 * (y + 0.5) / h);
-    // A double click that misses the surface does nothing.
+    const auto hit = PickNear(chart, CurrentChartFrame(), x, y, w, h);
+    // A double click farther than kPickReach from the surface does nothing.
     if (!hit) return;
     const AxisValues at = ValuesAt(chart, *hit);
     // The marker goes to the picked X and Y and the function value there, before the signal passes
